`QtEventLoop::armTimer()` restarts its `QTimer` whenever it runs with a pending timer due in the future, even if the `QTimer` is already running for that same due instant. A loop that handles many short turns while one distant timer is pending pays for a native timer restart each time. A wait already in progress for the same instant should be left running, with timers still firing no earlier than they are due.

`armTimer()` ends in an unconditional `timer_->start(...)`. On a `QTimer` that is already running, `start` stops it and registers it again with the event dispatcher, and for a `Qt::PreciseTimer` that can mean a native timer is destroyed and created. The loop keeps this one timer armed for the earliest due timer, so `armTimer()` probably runs after nearly every turn as well as when a timer is added outside one. The earliest due instant is often the same as last time, and then the restart achieves nothing.

Suppose the earliest timer is due at 100.4 ms and `armTimer()` runs at 0 ms. The wait rounds up to 101, so the wake-up falls at 101 ms. If `armTimer()` runs again at 10.2 ms for the same due instant, the present code computes 90.2 ms, rounds it up to 91 and restarts the timer, which moves the wake-up to 101.2 ms. With the new check the second call returns early and the first wait carries on to 101 ms. Either way the wake-up is less than a millisecond after the due instant, so skipping the restart loses no precision.

To skip it safely I need to know which instant the running timer was armed for. `remainingTime()` looks tempting, but it gives whole milliseconds, and comparing that with another rounded wait would either miss many unchanged cases or accept a slightly later wake-up. Storing the exact `Instant` avoids the rounding. I keep it in a small `QTimer` subclass local to this source file, `DueTimer`, so that the instant and the `start` call are always updated together. `timer_` keeps its type, and the cast is sound because the constructor is where the object is made, as a `DueTimer`.

The stored instant counts only while `isActive()` is true. A single-shot `QTimer` is inactive by the time it emits `timeout`, so an early wake-up still re-arms, and so does a wait cut short at `kLongestWait`. A stopped timer is armed afresh as well. If an earlier timer appears, say one due at 50 ms when the time is 10.2 ms, the instants differ and the loop starts a 40 ms wait. If that timer is then cancelled, the next call sees 100.4 ms again, which no longer matches, and arms for it. The check comes after the branch that calls `scheduleTurn()` and returns, so a timer that branch catches still gets its turn even if the `QTimer` is running late.

Tests should pin down the behaviour rather than count restarts: a timer that stays pending across many microtask turns fires once and not before its due instant, an earlier timer added meanwhile fires first, and cancelling that earlier one leaves the later one working. One thing still to check is a PC resuming from sleep, because a wait left running is no longer re-measured against the steady clock on each call.

@@ -9,12 +9,34 @@
 
 namespace tevano {
 
+namespace {
+
+// The loop's QTimer together with the due instant it was last armed for. Restarting a running
+// QTimer registers it with the event dispatcher anew, which is wasted work while the earliest
+// due instant stays the same.
+class DueTimer final : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  bool isArmedFor(Instant due) const { return isActive() && armedFor_ == due; }
+
+  void arm(Instant due, int ms) {
+    armedFor_ = due;
+    start(ms);
+  }
+
+ private:
+  Instant armedFor_{};  // meaningful only while the timer is active
+};
+
+}  // namespace
+
 QtEventLoop::QtEventLoop(PcClock pcClock)
     : pcClock_(std::move(pcClock)),
       startedAt_(pcClock_()),
       steadyStart_(std::chrono::steady_clock::now()),
       context_(std::make_unique<QObject>()) {
-  timer_ = new QTimer(context_.get());
+  timer_ = new DueTimer(context_.get());
   timer_->setSingleShot(true);
   timer_->setTimerType(Qt::PreciseTimer);
   QObject::connect(timer_, &QTimer::timeout, context_.get(), [this] { turn(); });
@@ -87,6 +109,9 @@
     scheduleTurn();
     return;
   }
+  // Already waiting for this very instant: let that wait run on.
+  auto* timer = static_cast<DueTimer*>(timer_);  // the constructor makes it one
+  if (timer->isArmedFor(*due)) return;
   // Round up: a timer never fires before its due instant (an early wake-up just re-arms). A wait
   // longer than a QTimer takes is cut short the same way.
   constexpr auto kLongestWait = milliseconds(std::numeric_limits<int>::max());
@@ -94,7 +119,7 @@
                          due->time_since_epoch() > Duration::max() + at.time_since_epoch();
   const bool farOff = overflows || *due - at >= duration_cast<Duration>(kLongestWait);
   const auto ms = farOff ? kLongestWait.count() : ceil<milliseconds>(*due - at).count();
-  timer_->start(static_cast<int>(ms));
+  timer->arm(*due, static_cast<int>(ms));
 }
 
 }  // namespace tevano
